When a profile read cannot use its file, GetPrivateProfileStringA and GetPrivateProfileIntA return the default or an empty list and leave the last error untouched. GetLastError should then give the reason, so callers can tell an unreadable file from a missing key. Returned values stay the same.

ReadProfile already distinguishes two kinds of trouble, but neither reaches a caller that reads. If the name cannot be a file, it fills `*error` and returns false, and both read functions then drop that code. If ReadHostFile fails, the result is only compared with 0, the text is cleared, and the function goes on with an empty document. In both cases the caller gets its default, exactly as it would for a key that is not there.

I keep the rule that an unreadable file reads as empty with a true result, because returning false would change what that result means for every user of ReadProfile. Instead, ReadProfile also stores the ReadHostFile code in `*error`, and the two read functions pass a nonzero `error` to SetLastError. Calling SetLastError inside ReadProfile would be shorter. However, WritePrivateProfileStringA probably goes through the same helper, and creating a new file there should not leave a "file not found" behind. That function should only look at `error` when ReadProfile returns false, which still has to be checked.

Take GetPrivateProfileIntA("n", "plain", 5, "C:\\NONE.INI") with no such file. Today it returns 5 and GetLastError still holds whatever an earlier call left. With the new lines it returns 5 again, and GetLastError gives ERROR_FILE_NOT_FOUND, which is what the host helpers use for a missing file. With a null file name, the default also comes back as before, but the last error becomes ERROR_INVALID_PARAMETER.

A successful read does not reset the last error, so a caller that wants to tell the cases apart sets it to 0 first. In GetPrivateProfileIntA a null section or key still returns the default before any file is read, so it sets nothing. A test should pin down the missing file for both functions, the null file name, and a missing key in a readable file, where a last error of 0 set beforehand stays 0.

@@ -43,8 +43,10 @@
     return false;
   }
   std::string text;
-  if (platform::ReadHostFile(*host, &text) != 0) {
+  if (DWORD err = platform::ReadHostFile(*host, &text)) {
+    // Not a failure of this function: the profile is empty, and *error says why.
     text.clear();
+    *error = err;
   } else if (read) {
     *read = text;
   }
@@ -100,6 +102,9 @@
   std::string host;
   DWORD error = 0;
   bool readable = ReadProfile(lpFileName, &doc, &host, &error);
+  // The caller still gets its default or an empty list; the last error tells a file that
+  // could not be read from a missing key. A file that was read leaves it as it was.
+  if (error) SetLastError(error);
   if (!lpAppName) return DeliverList(readable ? doc.SectionNames() : std::vector<std::string>(),
                                      lpReturnedString, nSize);
   if (!lpKeyName) return DeliverList(readable ? doc.KeyNames(lpAppName) : std::vector<std::string>(),
@@ -117,8 +122,11 @@
   IniDocument doc;
   std::string host;
   DWORD error = 0;
-  if (!lpAppName || !lpKeyName || !ReadProfile(lpFileName, &doc, &host, &error))
-    return static_cast<UINT>(nDefault);
+  if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
+  bool readable = ReadProfile(lpFileName, &doc, &host, &error);
+  // As for strings: the default alone does not show that the file could not be read.
+  if (error) SetLastError(error);
+  if (!readable) return static_cast<UINT>(nDefault);
   const IniDocument::Line* line = doc.Find(lpAppName, lpKeyName);
   if (!line) return static_cast<UINT>(nDefault);
   std::string text = Unquote(line->value);
